PlayerHealthController lets the submarine's health leave the range from 0 to the maximum. A damage reduction above 100 percent, or a negative damage, makes a hit heal, even past the maximum. A record that lowers the maximum leaves the old, higher health in place. PlayerTakeDamage handlers see negative health on a lethal hit. Regeneration also runs when it should not: it gives a dead submarine one more tick, and a tick before the first record stops that record from filling the health. Health shown to the player and to handlers must stay in range, and the first record must still fill it after such a tick.

The current health is one float with two roles. Until the first record it holds -1, meaning that nothing has filled it yet, and afterwards it should lie between 0 and _maxHp. The present code enforces that range in only some places. AddHp caps at the maximum and the death branch in TakeDamage resets to 0, but the other paths let the value drift.

The first path is the hit itself. TakeDamage subtracts amount + _decreaseDamagePercent * amount / -100.0f, and nothing keeps that result from going negative. With 20 health, a damage of 10 and a reduction of 120 percent, the expression gives 10 - 12 = -2, so the bite raises health to 22. At 50 of 50 the same bite gives 52, which is above the maximum. A negative damage has the same effect even without any reduction. I want the loss to be at least 0, so these hits leave health at 20 and 50. A reduction of 100 percent or less on a damage that is not negative still takes exactly what it takes today, because the formula itself stays.

I limit the loss at the moment of the hit and leave _decreaseDamagePercent as stored. Other code can read that percentage through its getter, and a screen may well want to show the upgrade's real figure. Limiting the stored percentage would also miss negative damage, whereas a lower bound on the loss covers both cases.

The same method raises PlayerTakeDamage between the subtraction and the reset to 0. With 3 health and an unreduced hit of 10, a handler that reads CurrentHp() sees -7, although HPChangedAction later reports a proper value. If the new health is bounded at 0 before the event, that handler sees 0, and the reset inside the death branch has nothing left to do. The branch still tests for 0 or below, so the hit remains lethal and PlayerDieAction is still raised once. There is one side effect: a PlayerTakeDamage handler that heals now starts from 0 and not from the negative remainder, so a small heal there can prevent the death. I accept that, since the alternative is to keep publishing a health that should not exist.

The second path is a falling maximum. OnStatsDataUpdated computes _maxHp from hp + extraHp and touches _currentHp only when it is still -1. The extra part depends on the boat level as well as on the upgrade level, and the formula gives 0 for boat levels outside 1 to 4, so a boat upgrade can lower the total. If health is 90 and the maximum goes from 100 to 60, the event today reports 90 of 60. AddHp then returns early, because 90 is not below 60, and health stays too high until enough hits bring it down. With the bound, the event reports 60 of 60. A higher maximum still leaves the new room empty, which the existing comment states as intended.

The third path concerns the unset value. AddHp does not treat -1 specially, and before the first record _maxHp is 0, so -1 counts as below the maximum. A single regeneration tick of 0.1 gives min(0, -0.9) = -0.9. When a record with a maximum of 50 then arrives, the test for -1 or less fails and health stays at -0.9 in place of 50. StatsManager raises its event once at start, so in the running game the record most likely arrives before the first 2-second tick. Even so, the first fill should not depend on that timing. AddHp should do nothing while health is unset, and then the record fills it to 50.

The last path is regeneration after death. RegenCor tests _isAlive, waits, and then calls AddHp without looking again. If the submarine dies during the wait, the tick still raises its health from 0 to 0.1 and announces the change, and only then does the loop end. The class promises regeneration while alive, so the flag has to be tested again after the wait. LevelManager normally restores the submarine within the death call, which probably hides this in play, but a submarine that nobody has restored does show it.

I considered refusing every AddHp on a dead submarine, but its documented conditions are only a positive amount and health below the maximum. The rule about being alive belongs to the routine, so I put the test there. RestoreHp keeps working in both situations. If it runs during the wait, the same routine finds the submarine alive and carries on. If the routine has already ended, _regenRunning is false and StartRegen begins a new one. I want the comment in RestoreHp to describe both cases.

I leave a hit before the first record as it is. It takes the -1 below 0 and so kills the submarine with health at 0, and callers may use that to reach the dead state without a record. Making such hits do nothing would be a separate decision about what a hit means at that point, not a matter of range.

Tests should pin the values above: a hit at 120 percent that leaves 20 at 20, and a negative damage that changes nothing. They should also check a maximum lowered from 100 to 60 with 90 health, and the health seen inside PlayerTakeDamage on a lethal hit. For regeneration, one test should kill the submarine, let more than 2 seconds pass and expect exactly 0, then call RestoreHp and expect ticks again after a later hit. Another should let a tick pass before the first record and expect a full fill. A hit at 100 percent or more should still raise PlayerTakeDamage, because the hit happened even though it cost nothing.

@@ -14,6 +14,28 @@
 
 // Regeneration per tick when no regeneration upgrade gives any.
 constexpr float BaseRegen = 0.1f;
+
+// The current health before the first record, as the header initialises it. Any other value lies
+// between 0 and the maximum.
+constexpr float UnsetHp = -1.0f;
+
+bool IsUnset(float hp) { return hp <= UnsetHp; }
+
+// Health left after a hit of `amount`, of which `absorbedPercent` percent is absorbed.
+float HpAfterHit(float currentHp, float amount, float absorbedPercent) {
+    // Absorbing more than the whole hit costs nothing; it must not heal.
+    const float loss = std::max(amount + absorbedPercent * amount / -100.0f, 0.0f);
+    return std::max(currentHp - loss, 0.0f);
+}
+
+// Health once a record has set the maximum to `maxHp`.
+float HpUnderMaximum(float currentHp, int32_t maxHp) {
+    const float maximum = static_cast<float>(maxHp);
+    // Only the first record fills the health; a higher maximum later leaves the new room empty.
+    if (IsUnset(currentHp)) return maximum;
+    // A lower maximum takes away the health that no longer fits.
+    return std::min(currentHp, maximum);
+}
 
 } // namespace
 
@@ -42,17 +64,15 @@
     const float hp = UpgradesCalculator::GetHp(data.ModifierLevel(ModifiersEnum::Hp)).value;
     const float extraHp = UpgradesCalculator::GetExtraHp(data.ModifierLevel(ModifiersEnum::Extra_Hp), boatLevel).value;
     _maxHp = static_cast<int32_t>(hp + extraHp);
-    // Only the first record fills the health; a higher maximum later leaves the new room empty.
-    if (_currentHp <= -1.0f) _currentHp = static_cast<float>(_maxHp);
+    _currentHp = HpUnderMaximum(_currentHp, _maxHp);
     HPChangedAction.Invoke(_currentHp, _maxHp);
 }
 
 void PlayerHealthController::TakeDamage(int32_t damage) {
-    const float amount = static_cast<float>(damage);
-    _currentHp -= amount + _decreaseDamagePercent * amount / -100.0f;
+    // Already within its range here, so the handlers of the hit never read a negative health.
+    _currentHp = HpAfterHit(_currentHp, static_cast<float>(damage), _decreaseDamagePercent);
     PlayerTakeDamage.Invoke();
     if (_currentHp <= 0.0f) {
-        _currentHp = 0.0f;
         // A submarine already dead (nobody restored it yet) does not die again on the next bite.
         const bool wasAlive = _isAlive;
         _isAlive = false;
@@ -63,6 +83,8 @@
 }
 
 void PlayerHealthController::AddHp(float hp) {
+    // Before the first record there is no health to add to, and that record must still find it unset.
+    if (IsUnset(_currentHp)) return;
     if (!(hp > 0.0f) || !(_currentHp < static_cast<float>(_maxHp))) return;
     _currentHp = std::min(static_cast<float>(_maxHp), _currentHp + hp);
     HPChangedAction.Invoke(_currentHp, _maxHp);
@@ -71,7 +93,8 @@
 void PlayerHealthController::RestoreHp() {
     _isAlive = true;
     AddHp(static_cast<float>(_maxHp));
-    // A routine that saw the submarine dead has ended; being alive again regenerates again.
+    // A routine still in the wait during which the submarine died carries on; one that saw it dead
+    // has ended, and a new one starts.
     StartRegen();
 }
 
@@ -85,6 +108,8 @@
 engine::Routine PlayerHealthController::RegenCor() {
     while (_isAlive) {
         co_await _regenDelay;
+        // The submarine may have died during the wait; a dead one does not regenerate.
+        if (!_isAlive) break;
         AddHp(_regenValue == 0.0f ? BaseRegen : _regenValue);
     }
     _regenRunning = false;
